A configuration whose game-server `apiLevel` is `true`, a fraction, or a number too large for an `int` is accepted today and silently becomes some other level. Such a value should count as damaged, like any other value of the wrong kind, so the game never runs with an API level that nobody wrote.

The comment in `Take` promises that a value of the wrong kind throws, but for an `int` member that does not hold. `Take` leaves the type check to `it->get<T>()`, and nlohmann's conversion to `int` accepts any JSON number and also a boolean, then applies a plain cast. The integer setting this affects is `apiLevel` in `GameServerConfig`, whose default is 1.

With the present lines, `"apiLevel": 2.9` gives 2, `"apiLevel": true` gives 1, and `"apiLevel": 4294967297` typically wraps to 1. With the new lines all three throw a `std::runtime_error` that names the key, while `"apiLevel": 3` still gives 3. An absent or null key still leaves the member alone. `Load` is documented to log a damaged file and return the defaults, so a refused level should take that route and needs no new handling in `ServicesHost`. Code that calls `Parse` directly gets the exception.

I prefer an `int` overload of `Take` to a special branch in the template. Overload resolution picks the non-template function for an `int` member, so strings and booleans keep their current path and the calls stay as they are. Converting first and comparing the result with the JSON value looks shorter, but it is unsafe: nlohmann casts unsigned to signed when it compares mixed integers, so 18446744073709551615 would convert to -1 and then compare equal to it. The range check therefore reads the value as `std::uint64_t` or `std::int64_t`, depending on how it is stored. The parser stores non-negative integers as unsigned, so the signed case needs only the lower bound.

Digits beyond 64 bits are parsed as floating point, so the integer check already refuses them. The same check refuses `2.0`, which is a deliberate tightening: the level is an integer, and a decimal point suggests a mistake. Negative numbers within `int` still pass, because whether a level makes sense is a separate question. A test should pin down that `Parse` throws for `true`, `2.9`, 2147483648 and 18446744073709551615, and that it accepts 2147483647 and null.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace solitaire::services {
@@ -48,6 +50,22 @@
     // An absent or null key keeps the member's default; a value of the wrong kind throws.
     auto it = section.find(key);
     if (it != section.end() && !it->is_null()) member = it->get<T>();
+}
+
+// For apiLevel: get<int> alone would turn true, 2.9 or a number beyond int into some other
+// number without an error, so those throw here like any other value of the wrong kind.
+void Take(const json& section, const char* key, int& member) {
+    auto it = section.find(key);
+    if (it == section.end() || it->is_null()) return;
+    bool fits = false;
+    if (it->is_number_unsigned()) {
+        fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    } else if (it->is_number_integer()) {
+        // The parser stores only negative numbers as signed, so the upper bound needs no check.
+        fits = it->get<std::int64_t>() >= std::numeric_limits<int>::min();
+    }
+    if (!fits) throw std::runtime_error("\"" + std::string(key) + "\" is not an integer that fits an int");
+    member = it->get<int>();
 }
 }  // namespace
 
